Scene objects erase themselves from the registry when they are destroyed, and this can happen while Logic is walking it. If an object's update deletes that object or one registered before it, the next object in order silently misses its update for that frame. The drawing walk has the same weakness, so an active object can vanish for a frame. Both walks should still reach every object that remains registered, once and in registration order, whichever objects are deleted on the way. Objects built during a walk should still be included in it, as they are today.

Both Logic::update and Logic::drawObjects walk the registry with a plain index that goes up by one after each object. The comment in update explains the index: an object built during an update can move the entries, so iterators would be unsafe. That covers growth only. An object also erases itself from the registry when it is destroyed, and every later entry then moves down by one. The index does not follow that move, so the walk steps over an object it has not visited.

Two examples show it. With A, B and C registered, suppose A's update deletes A. The registry becomes B, C while i is still 0, the loop moves on to 1, and C is updated but B is not. With A, B, C and D registered, suppose C's update deletes A. The registry becomes B, C, D, i goes from 2 to 3, the loop ends, and D is missed. Nothing crashes and nothing is reported; one object simply stands still for a frame. That breaks the promise that update reaches every registered object by the same dt. In drawObjects the same shift would make an active object flicker.

The walk needs to know how many of the objects it has already visited are still registered, because that count is the index of the next unvisited one. The registry keeps construction order and new objects are appended, so the surviving visited objects always form its front part. I therefore keep a list of visited objects that equals that front part before each call. The next object is then always registry[visited.size()], and the walk ends when the two sizes are equal.

After each call, one comparison settles the usual case: if the object is still at its old index, nothing before it has gone. Otherwise I go through the visited list against the registry and keep the entries that match in order. In the first example the list holds A, the registry starts with B, nothing is kept, and B comes next. In the second, the list A, B, C shrinks to B, C, and D at index 2 comes next. If the last object deletes itself, the registry is shorter than the list, so the size has to be checked before the index is used.

Simpler ways fall short. Searching for the current object after its update works only if that object survives, and deleting itself is the most natural case. Walking backwards would change the order and miss objects built on the way. A copy of the registry taken at the start would also leave out new objects and could hold pointers to deleted ones that have not had their turn. My list may hold a deleted object's address for a moment, but it only compares that address and never follows it.

The list would cost an allocation in every walk, so its storage is kept between walks in visitedRoom. Each walk takes the storage out and puts it back at the end. A walk started from inside another one therefore gets a list of its own instead of overwriting the outer list. If a visit throws, only the reserved storage is lost, and the next walk starts with an empty list.

Both functions should share this walk, so that the rule for deletions exists once. The body of drawObjects keeps its behaviour: inactive objects are skipped, each placement has its own push and pop, and Graphics::draw follows the walk. After object.draw() returns, only popMatrix runs, so an object that deletes itself while drawing is not touched again. When nothing is deleted, the objects and their order are the same as now. That matters because the studio calls drawObjects directly, and tests capture its output.

Tests should register a few counting objects and call update once. One case has the first object delete itself, one has a later object delete an earlier one, and one has an object delete another that has not been reached yet. Each survivor must count exactly one update, in registration order. A further case should have an object delete itself and build a new one, and check that the other objects are still reached. The first two cases deserve a drawing counterpart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/text_layout.h"
 
@@ -30,6 +31,38 @@
 // With Pacing::Pause each step sleeps this long, so frames come at most about 50 a second (1000 ms
 // / 20 ms).
 constexpr auto FramePause = std::chrono::milliseconds(20);
+
+// The list of a finished walk, kept so that the next walk reuses its room.
+std::vector<Object*> visitedRoom;
+
+// Calls visit for each registered object, in registration order, those built meanwhile included. visit
+// may delete any object, its own too, without another one losing its turn.
+template <typename Visit>
+void visitRegistered(Visit visit) {
+    // Taken out for this walk, so that a walk started by visit has a list of its own.
+    std::vector<Object*> visited = std::exchange(visitedRoom, {});
+    visited.clear();
+    // Before each visit the list equals the front of the registry, so its size is the next index.
+    while (visited.size() < registry.size()) {
+        const std::size_t at = visited.size();
+        Object* const object = registry[at];
+        visited.push_back(object);
+        visit(*object);
+        if (at < registry.size() && registry[at] == object) {
+            continue;
+        }
+        // A deletion has moved the entries down: keep the visited objects that are still registered.
+        // The others are only compared by address.
+        std::size_t kept = 0;
+        for (Object* const seen : visited) {
+            if (kept < registry.size() && registry[kept] == seen) {
+                visited[kept++] = seen;
+            }
+        }
+        visited.resize(kept);
+    }
+    visitedRoom = std::move(visited);
+}
 }  // namespace
 
 void FrameClock::sleepUntilDeadline(TimePoint deadline) {
@@ -198,18 +231,15 @@
 }
 
 void Logic::update(double dt) {
-    // By index: an object built during an update would move the entries.
-    for (std::size_t i = 0; i < registry.size(); ++i) {
-        registry[i]->update(dt);
-    }
+    // An update may build and delete objects.
+    visitRegistered([dt](Object& object) { object.update(dt); });
 }
 
 void Logic::drawObjects() {
-    // Indexed as in update. Inactive objects are skipped here, although update still updates them.
-    for (std::size_t i = 0; i < registry.size(); ++i) {
-        Object& object = *registry[i];
+    // Walked as in update. Inactive objects are skipped here, although update still updates them.
+    visitRegistered([this](Object& object) {
         if (!object.isActive()) {
-            continue;
+            return;
         }
         // The push and pop around each placement keep one object's placement from carrying over to
         // the next.
@@ -217,7 +247,7 @@
         multMatrix(object.placement());
         object.draw();
         popMatrix();
-    }
+    });
     Graphics::draw();
 }
 
